The editor snapshot tests draw the window only with nothing open over it: a factory curve, the custom curve in edit mode, and a sweep of window sizes. The about panel and the save panel are never drawn, so a broken overlay goes unnoticed. We want pictures of both panels at the three typical window sizes, with proof that the panel really lies over the window. The size sweep should also run with the about panel open. The custom-curve test should fail if its status message is missing, and a picture that cannot be written should fail its test.

The two picture tests each end in the same loop. It goes through `windowSizes`, calls `setSize`, takes a `snapshot`, expects zero unpainted pixels and writes a PNG. Both tests do this with the bare window, and the sweep in `NoPixelLeftUnpaintedAtAnyAllowedSize` also checks the bare window for unpainted pixels, over its own list of sizes and without writing a PNG. None of the three opens an overlay first, so neither the about panel nor the save panel is ever rendered here.

That matters because the overlays are drawn over the whole main panel at every window scale. A mistake in how they are placed or painted shows up in the same kind of picture that these tests already produce. The program has public entry points for this: `showAbout` and `openSavePanel` open the panels, and `shownAboutPanel` and `shownSavePanel` return the open one or null. So I can reach both states from the test without simulating any mouse input.

A third and a fourth copy of the size loop would be the quickest way, but the two existing copies already differ only in the file name prefix. I prefer to move the loop into one helper, `renderAtWindowSizes`, which takes the editor and a picture name. The two existing tests then call it with `editor_factory` and `editor_custom`, and the two new ones with `editor_about` and `editor_save`.

The output names must stay as they are for anyone who looks at these files. Take the factory test at its first size. The present line joins `"editor_factory_"`, the width 920, `"x"`, the height 400 and `".png"` into `editor_factory_920x400.png`. The helper joins the name `editor_factory`, `"_"`, and the same width and height, which gives the same string. The about picture at that size becomes `editor_about_920x400.png`. The only difference in the existing tests' output is the failure message of the pixel check, which now says which picture is meant as well as its width.

The pixel check alone cannot prove that an overlay is there. If `showAbout` did nothing, the window underneath would still be fully opaque, `countUnpaintedPixels` would still return 0, and a picture of the bare window would be saved under the name of the about panel. A green test with a misleading picture is worse than no test. I therefore need a check of the component itself before rendering.

That check is `expectOverlayOnTop`. It first requires a non-null pointer, then expects the overlay to be visible, to have the same bounds as the content's local bounds, and to be the last child of the content. In JUCE the last child is painted last, so it is the one on top. These expectations follow the stated contract of the content component, which places an overlay above every other child and over the whole panel. I compare the bounds in the content's own coordinates, because probably only the scale of the content changes with the window, so one check before the size loop is enough.

I also consider comparing the overlay picture with one of the bare window and requiring that they differ. I decide against it. It would depend on how each panel draws its first frame, and these tests do not otherwise make assumptions about that. Visibility, bounds and child order say that the panel is in place, and the PNG remains the means of judging how it looks, as the comment at the top of the file intends.

The null check in the helper is an `ASSERT_NE`, and a fatal assertion in a helper returns only from that helper. If the test simply called it, a missing panel would be reported and the test would go on to write the wrong picture. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the test itself at that point. The other expectations stay non-fatal, so a panel with wrong bounds is still rendered, which is exactly when a picture helps.

The save panel needs a sensible scene behind it. I set up the custom curve in edit mode by calling `setEditMode(true)` and `handleCurveSelect(0)`, which is what the custom-curve test does, because saving is about the custom curve. The about panel is opened over the factory curve. Each test creates its own editor, so I do not have to close one overlay before I open the other. This is important, because closing goes through the message loop, and an overlay opens only while no other one is open or waiting to be removed.

The same question of whether the picture shows what its name promises applies to the custom-curve test. Its name ends in `WithAStatus`, but nothing checks that a status is present when the pictures are taken. A status lives for 2.5 s of ticks and this test ticks only once after `handleCurveSelect(0)`, so `topLine().isStatus` should hold there. I assert it before rendering. If the message ever disappeared, the top line would fall back to the mode hint and the present pixel check would still count 0 unpainted pixels, whereas the new assertion fails.

In the size sweep I run the existing list of sizes twice, first with the bare window and then after `showAbout`. The bare pass comes first, so the cases it covers today keep their conditions. At 900 x 500, for example, the present loop makes one check on the bare window. The new loops make that same check and then a second one at 900 x 500 with the about panel open, whose message ends in `with the about panel`. The about panel is sufficient for this sweep, and the save panel is covered at the three typical sizes.

There is also a gap in `writePng`. It asserts that the stream opened but ignores the result of `writeImageToStream`, so a full disk could leave a truncated file while the test passes. `FileOutputStream` buffers its data, so the return value of the encoder alone would not reveal a failed write at the end. I expect the encoder to return true, then flush the stream and expect its status to be ok. On a normal run both hold and the file is the same as before.

Finally, the comment at the top lists only two pictures and says that the pixel checks only catch an unpainted pixel. The list has to name the two panels, and the comment should mention that the tests also confirm the pictured state. The sentence about the pixel checks stays true, since the new checks look at the components and not at the colours of the image.

@@ -1,7 +1,8 @@
 // Renders the whole editor window at its three typical sizes into PNGs next to the test
-// binary, to be looked at: a factory curve with the playhead half way through its cycle, and
-// the custom curve in edit mode with a status message. The pixel checks only catch what must
-// never happen: a window pixel left unpainted.
+// binary, to be looked at: a factory curve with the playhead half way through its cycle, the
+// custom curve in edit mode with a status message, and the about and save panels open over the
+// window. The pixel checks only catch what must never happen: a window pixel left unpainted.
+// That a status or a panel is there to be seen is checked on the components before rendering.
 
 #include "editor/UvoAudioProcessorEditor.h"
 #include "editor/look/Palette.h"
@@ -64,7 +65,9 @@
     file.deleteFile();
     juce::FileOutputStream stream(file);
     ASSERT_TRUE(stream.openedOk()) << file.getFullPathName();
-    juce::PNGImageFormat().writeImageToStream(image, stream);
+    EXPECT_TRUE(juce::PNGImageFormat().writeImageToStream(image, stream)) << file.getFullPathName();
+    stream.flush();
+    EXPECT_TRUE(stream.getStatus().wasOk()) << file.getFullPathName();
 }
 
 struct Size
@@ -72,6 +75,27 @@
     int width, height;
 };
 constexpr Size windowSizes[] = { { 920, 400 }, { 1380, 600 }, { 1840, 800 } };
+
+// Checks the window at each typical size and writes it as <name>_<width>x<height>.png.
+void renderAtWindowSizes(UvoAudioProcessorEditor& editor, const juce::String& name)
+{
+    for (const auto size : windowSizes)
+    {
+        editor.setSize(size.width, size.height);
+        const auto image = snapshot(editor);
+        EXPECT_EQ(countUnpaintedPixels(image), 0) << name << " at width " << size.width;
+        writePng(image, name + "_" + juce::String(size.width) + "x" + juce::String(size.height) + ".png");
+    }
+}
+
+// The overlay is open, covers the whole panel and is painted after every other child.
+void expectOverlayOnTop(const UvoContent& content, const juce::Component* overlay)
+{
+    ASSERT_NE(overlay, nullptr);
+    EXPECT_TRUE(overlay->isVisible());
+    EXPECT_TRUE(overlay->getBounds() == content.getLocalBounds());
+    EXPECT_EQ(content.getChildComponent(content.getNumChildComponents() - 1), overlay);
+}
 } // namespace
 
 TEST(EditorSnapshot, FactoryCurveWithThePlayheadMidCycle)
@@ -85,13 +109,7 @@
     UvoAudioProcessorEditor editor(processor);
     editor.content.tick();
 
-    for (const auto size : windowSizes)
-    {
-        editor.setSize(size.width, size.height);
-        const auto image = snapshot(editor);
-        EXPECT_EQ(countUnpaintedPixels(image), 0) << size.width;
-        writePng(image, "editor_factory_" + juce::String(size.width) + "x" + juce::String(size.height) + ".png");
-    }
+    renderAtWindowSizes(editor, "editor_factory");
 }
 
 TEST(EditorSnapshot, CustomCurveInEditModeWithAStatus)
@@ -106,13 +124,37 @@
     editor.content.handleCurveSelect(0); // copies Splash into the custom curve, with a status
     editor.content.tick();
 
-    for (const auto size : windowSizes)
-    {
-        editor.setSize(size.width, size.height);
-        const auto image = snapshot(editor);
-        EXPECT_EQ(countUnpaintedPixels(image), 0) << size.width;
-        writePng(image, "editor_custom_" + juce::String(size.width) + "x" + juce::String(size.height) + ".png");
-    }
+    ASSERT_TRUE(editor.content.topLine().isStatus);
+    renderAtWindowSizes(editor, "editor_custom");
+}
+
+TEST(EditorSnapshot, AboutPanelOverAFactoryCurve)
+{
+    UvoAudioProcessor processor;
+    processor.setParameterByName("curve", 0.0f);
+
+    const ScopedAnimationClockOverride frozen(12.5);
+    UvoAudioProcessorEditor editor(processor);
+    editor.content.tick();
+    editor.content.showAbout();
+
+    ASSERT_NO_FATAL_FAILURE(expectOverlayOnTop(editor.content, editor.content.shownAboutPanel()));
+    renderAtWindowSizes(editor, "editor_about");
+}
+
+TEST(EditorSnapshot, SavePanelOverTheCustomCurve)
+{
+    UvoAudioProcessor processor;
+
+    const ScopedAnimationClockOverride frozen(40.0);
+    UvoAudioProcessorEditor editor(processor);
+    editor.content.setEditMode(true);
+    editor.content.handleCurveSelect(0);
+    editor.content.tick();
+    editor.content.openSavePanel();
+
+    ASSERT_NO_FATAL_FAILURE(expectOverlayOnTop(editor.content, editor.content.shownSavePanel()));
+    renderAtWindowSizes(editor, "editor_save");
 }
 
 TEST(EditorSnapshot, NoPixelLeftUnpaintedAtAnyAllowedSize)
@@ -124,9 +166,19 @@
 
     // The sizes the constrainer gives, and two shapes a host might force on the window.
     const Size sizes[] = { { 644, 280 }, { 701, 305 }, { 1001, 435 }, { 1839, 800 }, { 900, 500 }, { 1300, 400 } };
-    for (const auto size : sizes)
+    // First the bare window, then the same window with an overlay open over it.
+    for (const bool overlayOpen : { false, true })
     {
-        editor.setSize(size.width, size.height);
-        EXPECT_EQ(countUnpaintedPixels(snapshot(editor)), 0) << size.width << " x " << size.height;
+        if (overlayOpen)
+        {
+            editor.content.showAbout();
+            ASSERT_NO_FATAL_FAILURE(expectOverlayOnTop(editor.content, editor.content.shownAboutPanel()));
+        }
+        for (const auto size : sizes)
+        {
+            editor.setSize(size.width, size.height);
+            EXPECT_EQ(countUnpaintedPixels(snapshot(editor)), 0)
+                << size.width << " x " << size.height << (overlayOpen ? " with the about panel" : "");
+        }
     }
 }
